A run of the engine demo always plays both of its parts in full: the picture with its views, then the arena level. Someone working on one of them has to sit through the other, and can never get a screenshot from an earlier frame. Let the command line name the part to play, with `picture` or `arena`, and optionally its number of frames, as in `arena=120`, from 1 to 100000. Say so on the console when a count is not usable, and when a part is left out. A command line without these words must print and write what it does today.

The program has one path from the driver's start to its stop. `run()` takes no argument, its loop goes up to `kFrames`, which is `QVViews::kWalkFrames`, and the level is then given `QVArena::kFrames`. Those constants are 48 and 300. Nothing between the two parts asks whether the second is wanted, and nothing before the first asks whether that one is.

The cost falls on whoever works on one half. A change to the level can only be looked at after the views have been drawn 48 times, and a change to the views is always followed by up to 300 level frames. The screenshots suffer as well, because each shows the last frame of its part. With fixed counts, the middle of the camera's walk or an early moment of the fight never reaches a file.

The input for a choice is already at hand. `main` receives `rest` from `host::start`, which is probably what remains once the host has taken its own options, and joins it into the driver's command line. I can hand the same vector to `run` and look for words there. The driver's command line stays as it is, with the new words still in it, so whatever reads it loses nothing.

I prefer plain words to options with dashes. How the host treats an unknown option that starts with dashes is something I would have to check, whereas a bare word is the more likely thing to come back untouched. The words are `picture` and `arena`, and the second matches the name of the level's own screenshot. Either may carry `=N`. Naming one part leaves the other out, and naming neither or both plays both in today's order.

The frame counts double as the selection. `Parts` holds one count for each part, and 0 means that the part is left out. Its default values are the two existing constants, so a command line without either word gets exactly 48 and 300. `chooseParts` starts from zeros, lets each word fill in its part, and falls back to the defaults when both counts are still zero. No separate flags are needed, because a valid count is never below 1.

The count needs strict reading. `std::strtol` would accept leading blanks and a plus sign, and it needs `errno` to report an overflow. `std::from_chars` accepts neither of the two, reports overflow in its result, and tells me where it stopped, so trailing characters are easy to detect. It is in the standard library and needs only `<charconv>`, plus `<system_error>` for `std::errc`.

The upper limit is not arbitrary. The hardware view plays its scene at the frame number times 0x4000, which is 16384. At 100000 that product is 1638400000, which still fits in a signed 32-bit integer, while it would overflow from frame 131072 on. A limit of 100000 is therefore safe, easy to remember and far above any practical run. Counts above 48 make sense for the views, since their camera simply stays at the end of its walk.

A count that cannot be used should not be swallowed. With `arena=12x`, `from_chars` reads 12 and stops at the `x`, so the pointer is not at the end of the word. The console then says that a frame count is a number from 1 to 100000 and that the part keeps its 300. The part still counts as named, so the picture is left out. `arena=`, `arena=0` and `arena=-5` take the same path. A word such as `arenas` is not the part's name and is passed over silently, as every word is today.

Two valid examples show the difference. With `arena=120`, the present code ignores the word, plays 48 picture frames and then calls `arena.Run(QVArena::kFrames)`, which is 300. Afterwards the picture is skipped with a console line, `arena.Run(120)` is called, and the arena screenshot shows the last of at most 120 frames. With `picture=12`, the loop draws frames 0 to 11, the screenshot shows frame 11, about a quarter of the way through the walk, and the level is not even read from the disc.

To make the parts optional I split `run()` at the seams it already has. `startEngine` takes the lines up to the screen's size, `playPicture` takes the loop with its screenshot and hash, and `playArena` takes the level. The new `run` chooses and orders them, and keeps the start-up script, the sound reset and the closing count of frames. Wrapping both halves in `if` blocks inside the one long function would also work, but it would push the whole loop one level deeper and leave the shared `line` and `png` locals stretching across both.

The start-up script needs care. The comment before `QVFreeStartupScript` says that the script machine's tables, which the level's classes also grow, go down together with the script after the level. For that reason `run` compiles and frees the script whichever part is chosen, and `playPicture` merely borrows it. An arena-only run thus still prints that the script compiled, and its tables are still released. The one change of order is that the tile is now made after the script is compiled rather than before; neither should depend on the other.

Both parts also pick a file extension from the dump format. With the parts separated, the `png` test would have to be repeated, so `screenshot` now takes the name without its extension and completes it itself. The files keep their names: `screenshot` and `arena`, with `.png` or `.ppm`. The name is passed to `host::sinkWritePicture` as a C string, as before. A part that is left out writes no file, so an older screenshot of it stays in the work folder, and the console line about the omission helps to avoid confusion.

Memory follows the existing rule that the texts of `run` are gone before the stop counts the heaps. `Parts` holds only two integers, and the strings made while reading the words are locals that end with their functions. `rest` is created before the driver starts, exactly as it is today, and `run` only reads it through a reference. Reading the words after `startEngine` also means that a complaint about a count goes to a console that is already up.

A test should first pin down that a run without words gives the same console lines, hashes and files as before. It should then check that `arena=120` writes only the arena picture and reports at most 120 frames run, that `picture=12` ends with 12 frames presented if nothing else presents any, and that `picture arena` equals the plain run. Finally, `arena=0`, `arena=12x` and `arena=100001` should each give the message and 300 as the level's count, while `arena=100000` should be accepted.

@@ -22,9 +22,19 @@
 // with exit code 0 (89 when a screenshot or a frame dump could not be
 // written). The program's global allocation operators are the game's
 // (game/QVGlobalNew.cpp).
+//
+// Words of the command line choose the parts of the run: "picture" is the
+// first part (the test picture with the views and the panel), "arena" the
+// level. Naming one leaves the other out; naming neither, or both, plays both
+// in the order above. "picture=N" and "arena=N" also give the part N frames
+// (1 to 100000) instead of its own count, so that its screenshot shows an
+// earlier or a later frame. A count that is not such a number is said on the
+// console, and the part keeps its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -50,17 +60,28 @@
 
 namespace {
 
-constexpr int kFrames = QVViews::kWalkFrames;
-
-// Writes the last frame presented into the work folder; a failure is said
-// whatever --quiet asks, and the stop then exits with kHaltOutput.
-void screenshot(const char* name, host::PictureFormat format)
-{
+// The most frames the command line can ask of a part: the views play their
+// scene at frame x 0x4000, which stays within 32 bits up to here.
+constexpr int32_t kMaxFrames = 100000;
+
+// The frames of each part of the run; 0 leaves the part out.
+struct Parts {
+    int32_t picture = QVViews::kWalkFrames;
+    int32_t arena = QVArena::kFrames;
+};
+
+// Writes the last frame presented into the work folder, under the stem with
+// the extension of the configured picture format; a failure is said whatever
+// --quiet asks, and the stop then exits with kHaltOutput.
+void screenshot(const char* stem)
+{
+    const host::PictureFormat format = host::config().dumpFormat;
+    const std::string name = std::string(stem) + (format == host::PictureFormat::kPng ? ".png" : ".ppm");
     std::string error, line;
     bool written;
     {
         QVHostMemory hostMemory;
-        written = host::sinkWritePicture(name, format, &error);
+        written = host::sinkWritePicture(name.c_str(), format, &error);
     }
     if (written) {
         line = std::string("kestrune engine: screenshot written to ") + host::config().workRoot + "/" + name;
@@ -83,9 +104,51 @@
     zu_winbox_printconsol((std::string(text) + hash).c_str());
 }
 
-// The program between the driver's start and its stop. Its texts and lists
-// live in the engine's heaps and are gone before the stop counts them.
-void run()
+// Reads a word that names a part, alone ("arena") or with a frame count
+// ("arena=120"). False when the word is not the part's; else *frames is the
+// count given, or the part's own when there is none or it is not usable
+// (which is said on the console).
+bool readPart(const std::string& word, const std::string& name, int32_t own, int32_t* frames)
+{
+    if (word.compare(0, name.size(), name) != 0) return false;
+    if (word.size() == name.size()) {
+        *frames = own;
+        return true;
+    }
+    if (word[name.size()] != '=') return false;
+    const char* first = word.data() + name.size() + 1;
+    const char* last = word.data() + word.size();
+    int32_t count = 0;
+    const std::from_chars_result read = std::from_chars(first, last, count);
+    if (read.ec == std::errc() && read.ptr == last && count >= 1 && count <= kMaxFrames) {
+        *frames = count;
+    } else {
+        *frames = own;
+        const std::string line = "kestrune engine: " + word + ": a frame count is a number from 1 to " +
+                                 std::to_string(kMaxFrames) + "; the part keeps its " + std::to_string(own);
+        zu_winbox_printconsol(line.c_str());
+    }
+    return true;
+}
+
+// The parts the words name (the last word for a part counts), or both parts
+// in full when they name none. Other words are passed over.
+Parts chooseParts(const std::vector<std::string>& words)
+{
+    const Parts own{};
+    Parts named;
+    named.picture = 0;
+    named.arena = 0;
+    for (const auto& word : words) {
+        if (!readPart(word, "picture", own.picture, &named.picture))
+            readPart(word, "arena", own.arena, &named.arena);
+    }
+    return named.picture == 0 && named.arena == 0 ? own : named;
+}
+
+// Starts the kernel, the screen and the voices; when the kernel does not
+// start, the program ends here.
+void startEngine()
 {
     zu_winbox_printconsol("kestrune engine: driver started");
     std::string line = std::string("kestrune engine: machine ") + zu_driver_getmachinename();
@@ -102,15 +165,18 @@
     line = "kestrune engine: screen " + std::to_string(zu_screen_getsizex()) + " x " +
            std::to_string(zu_screen_getsizey());
     zu_winbox_printconsol(line.c_str());
-
+}
+
+// The first part: the test picture with the 3D views and the start-up
+// script's panel, its last frame written. The script stays the caller's.
+void playPicture(zu_tkos* script, int32_t frames)
+{
+    std::string line;
     zu_tbitmap* tile = QVPicture::MakeTile();
-    zu_tkos* script = QVCompileStartupScript();
-    zu_winbox_printconsol(script ? "kestrune engine: start-up script compiled"
-                                 : "kestrune engine: the start-up script did not compile");
     QVViews views;
     views.Install();
     int32_t lastx = -1, lasty = -1;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
         QVPicture::Draw(tile, frame);
         views.Draw(frame);
         const int boxes = QVRunStartupScript(script, frame);
@@ -134,17 +200,19 @@
     views.Uninstall();
     zu_bitmap_free(tile);
 
-    const host::PictureFormat format = host::config().dumpFormat;
-    const bool png = format == host::PictureFormat::kPng;
-    screenshot(png ? "screenshot.png" : "screenshot.ppm", format);
+    screenshot("screenshot");
     printHash("kestrune engine: last frame hash");
-
-    // The level: read, installed, run through its own frame loop, its last
-    // frame written, then taken down.
+}
+
+// The second part, the level: read, installed, run through its own frame
+// loop, its last frame written, then taken down.
+void playArena(int32_t frames)
+{
     QVArena arena;
     if (arena.Install()) {
-        const int32_t run = arena.Run(QVArena::kFrames);
-        line = "kestrune engine: arena level: " + std::to_string(run) + " frames run, " +
+        const int32_t run = arena.Run(frames);
+        const std::string line =
+               "kestrune engine: arena level: " + std::to_string(run) + " frames run, " +
                std::to_string(arena.GetLevelFrames()) + " counted by its script, " + std::to_string(arena.GetShots()) +
                " shots fired, the wall stopped the hero's move on " + std::to_string(arena.GetHeroWallHits()) +
                " frames, the door passed " + std::to_string(arena.GetHeroDoorHits()) + " time(s), the guards shot " +
@@ -154,17 +222,38 @@
                std::to_string(arena.GetParticles()) + " particles alive, a pool of " +
                std::to_string(arena.GetPoolPoints()) + " points";
         zu_winbox_printconsol(line.c_str());
-        screenshot(png ? "arena.png" : "arena.ppm", format);
+        screenshot("arena");
         printHash("kestrune engine: arena's last frame hash");
         arena.Uninstall();
     } else {
         zu_winbox_printconsol("kestrune engine: the arena level is not on the disc");
     }
+}
+
+// The program between the driver's start and its stop, playing the parts the
+// command line's words choose. Its texts and lists live in the engine's heaps
+// and are gone before the stop counts them.
+void run(const std::vector<std::string>& words)
+{
+    startEngine();
+    const Parts parts = chooseParts(words);
+    // Compiled whichever part plays: the level's classes share its tables.
+    zu_tkos* script = QVCompileStartupScript();
+    zu_winbox_printconsol(script ? "kestrune engine: start-up script compiled"
+                                 : "kestrune engine: the start-up script did not compile");
+    if (parts.picture > 0)
+        playPicture(script, parts.picture);
+    else
+        zu_winbox_printconsol("kestrune engine: the picture is left out");
+    if (parts.arena > 0)
+        playArena(parts.arena);
+    else
+        zu_winbox_printconsol("kestrune engine: the arena level is left out");
     // The script machine's tables, which the start-up script and the level's
     // classes grew, go down with the start-up script, after the level.
     QVFreeStartupScript(script);
     zu_sound_reset();
-    line = "kestrune engine: " + std::to_string(host::sinkFrameCount()) + " frames presented";
+    const std::string line = "kestrune engine: " + std::to_string(host::sinkFrameCount()) + " frames presented";
     zu_winbox_printconsol(line.c_str());
 }
 
@@ -184,7 +273,7 @@
 
     zu_texternplugin* table = zu_driver_start(commandline.c_str(), 1048576, nullptr);
     zu_driver_setexternplugin(table);
-    run();
+    run(rest);
 
     // The kernel takes the modules down; the stop then runs the module
     // table's uninstall (finding nothing left) before it gives the heaps back.
